The PDF pipeline tests have no way to act while the pipeline yields, yet that is when an application's user would press Cancel. Cover a stop requested during the first yield of a three-page background run: it must end before another page is requested and leave no temporary file.

RecordingScheduler implements Yield by incrementing Yields and returning. That is enough to count yields, but it leaves out what a yield is for: IPdfScheduler gives control back between pages so that an application with a user interface can run its own work. A click on Cancel is handled in exactly that interval, so the stop request arrives inside Yield. With the present scheduler a test cannot reproduce this.

I want the scheduler to take an action that runs on each yield, after the counter has gone up. Its default is an empty lambda, so a test that sets nothing still gets a plain count and Yield needs no check for an unset function. A stop_source member would also serve this case, but it would tie the scheduler to cancellation, whereas a callable leaves the decision to the test. Requesting the stop from a second thread would be closer to some applications, but the result would then depend on timing. Calling request_stop inside Yield fixes the moment exactly.

The pipeline's contract is that the token is looked at before every page and that Yield is called after every page. For PageCount 3, the present Yield raises Yields to 1 after the first page and has no means of stopping the run there. With the new action, that same first yield requests the stop, so the look at the token before the second page should throw CancelledError. Yields then stays at 1 and the recorded events are just "page 0".

The test should pin down more than the exception type, because a run that drew all three pages and noticed the stop only at the end would throw CancelledError too. Comparing the events and the yield count rules that out. The temporary file matters as well, since the contract promises its deletion on every way out, so FilesLeft has to be 0. I leave Progress unset, which keeps the events to page requests and avoids assuming whether progress is reported before or after the yield.

@@ -205,7 +205,14 @@
     int BackgroundRuns = 0;
     bool RanElsewhere = false;
 
-    void Yield() override { ++Yields; }
+    // What the application does while it has control between pages; nothing by default.
+    std::function<void()> OnYield = [] {};
+
+    void Yield() override
+    {
+        ++Yields;
+        OnYield();
+    }
 
     void RunInBackground(const std::function<void()>& work) override
     {
@@ -369,6 +376,24 @@
         EXPECT_EQ(workspace.FilesLeft(), 0u);
         EXPECT_EQ(source.Asset->References(), 1);
     }
+}
+
+TEST(PdfPipeline, AStopRequestedDuringAYieldEndsTheRunBeforeTheNextPage)
+{
+    PdfTestSupport::Workspace workspace;
+    PageSource source;
+    RecordingScheduler scheduler;
+    std::stop_source stop;
+    scheduler.OnYield = [&] { stop.request_stop(); };
+    EXPECT_THROW(PdfPipeline::PdfFile({.PageCount = 3,
+                     .Pages = source.Provider(),
+                     .Environment = workspace.Factory(),
+                     .Background = &scheduler,
+                     .Cancellation = stop.get_token()}),
+        Tamsel::CancelledError);
+    EXPECT_EQ(source.Events, (std::vector<std::string> {"page 0"}));
+    EXPECT_EQ(scheduler.Yields, 1);
+    EXPECT_EQ(workspace.FilesLeft(), 0u);
 }
 
 // A square picture of `side` pixels with its own hash, hidden: counted by the budget, not drawn.
